When a queued part change or glow request in the traffic car light tests does not match the expected one, the failure says only that the comparison was false and prints some of the actual fields. The expected values are missing, and so are actual fields such as the car. Failures should show which field differs, with its actual and expected values, so that a mismatch can be understood from the test output.

expectChanges and expectRequests walk two vectors in step and hand each pair to sameChange or sameRequest, which fold every field comparison into one bool. EXPECT_TRUE then sees only false, so GoogleTest cannot say which comparison failed. The hand-written text after it tries to make up for that, but it is incomplete. For a part change it prints the actual node, shown and level, and for a glow request the actual slot, start and id. The car is absent from both texts, node and particle are absent from the request text, and no expected value is printed at all.

Two inputs show the cost. Suppose entry 0 arrives as car 1, node 6, shown, level 255, while car 2 is wanted with the same other fields. The present text reads "change 0: node 6 shown true level 255", and every value in it is correct, so the reader gets no hint that the car is wrong. Likewise, a request for slot 0 that carries particle 0 instead of 33 is reported as "request 0: slot 0 start true id 0", which does not mention the particle. With one EXPECT_EQ per field, the first case fails on got[i].car against want[i].car with the values 1 and 2, and the second fails on got[i].particle with 0 and 33. A SCOPED_TRACE still supplies "change 0" or "request 0".

I could keep the predicates and extend the messages with the missing fields and the expected values. That would list every field twice, once in the predicate and once in the text, and the reader would still have to compare the two sets by eye. An equality operator on TrafficCarPartChange and TrafficCarGlowRequest belongs in their header, which is production code, and without a printer for those structs GoogleTest would fall back to dumping raw bytes. Comparing the fields inside the two helpers needs neither, and it leaves sameChange and sameRequest without a purpose, so they can go.

The strictness must not change. TrafficCarPartChange has four fields and TrafficCarGlowRequest has six, and each of them needs its own check, because a forgotten one would silently weaken every test that uses the helper. A pair passes the separate checks exactly when it passes the old conjunction. The checks are non-fatal, so an entry with two wrong fields reports both. The size assertion has to stay in front of the loops, since it protects want[i] when the vectors differ in length.

One detail needs care: level is a std::uint8_t, which GoogleTest prints as a character with its code. The present message already converts it to int, and I keep that conversion on both sides so that a fade level reads as 127 and not as an escape sequence. The signatures of the two helpers stay as they are, so the tests that call them need no change. Those tests probably exercise every field already, and I see no need for a new case.

@@ -65,29 +65,31 @@
     return lights;
 }
 
-bool sameChange(const TrafficCarPartChange& a, const TrafficCarPartChange& b) {
-    return a.car == b.car && a.node == b.node && a.shown == b.shown && a.level == b.level;
-}
-
-bool sameRequest(const TrafficCarGlowRequest& a, const TrafficCarGlowRequest& b) {
-    return a.car == b.car && a.slot == b.slot && a.node == b.node && a.particle == b.particle && a.start == b.start &&
-           a.id == b.id;
-}
-
 // Order matters as well as content. The size assertion guards the indexing below, but in a helper
-// it only returns from the helper, so the calling test carries on after a mismatch.
+// it only returns from the helper, so the calling test carries on after a mismatch. Each field has
+// its own check, so a failure names the field and prints both values.
 void expectChanges(const std::vector<TrafficCarPartChange>& got, const std::vector<TrafficCarPartChange>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(sameChange(got[i], want[i])) << "change " << i << ": node " << got[i].node << " shown "
-                                                 << got[i].shown << " level " << int(got[i].level);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(got[i].car, want[i].car);
+        EXPECT_EQ(got[i].node, want[i].node);
+        EXPECT_EQ(got[i].shown, want[i].shown);
+        EXPECT_EQ(int(got[i].level), int(want[i].level));  // as numbers, not characters
+    }
 }
 
 void expectRequests(const std::vector<TrafficCarGlowRequest>& got, const std::vector<TrafficCarGlowRequest>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(sameRequest(got[i], want[i])) << "request " << i << ": slot " << got[i].slot << " start "
-                                                  << got[i].start << " id " << got[i].id;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(got[i].car, want[i].car);
+        EXPECT_EQ(got[i].slot, want[i].slot);
+        EXPECT_EQ(got[i].node, want[i].node);
+        EXPECT_EQ(got[i].particle, want[i].particle);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].id, want[i].id);
+    }
 }
 
 // Setup queues one hide per lamp node that exists, in lamp order and not node order: lamps 4 and 2
